Two of the hostile list tests do not feed the bytes that their literals spell. The lengths given by hand for the strings with embedded NUL bytes are too short, so the AREAS.BBS case loses the end of its last line, and the Ctrl-Z case loses the last byte of its tail. Both still pass, which hides the loss. The full literals should reach the readers, without a count that can go wrong again. The tests should also check what NUL bytes become: the first line and comment lines kept verbatim, the tail after the mark, and echo tags compared whole.

A C string literal with embedded NUL bytes cannot go through the plain `std::string` constructor, because that constructor stops at the first NUL. The present cases therefore pass a length counted by hand. Nothing checks that number against the literal. If it is too large, the constructor reads past the array; if it is too small, the end of the input is silently dropped. Two of these numbers are too small.

The first is the "NUL bytes" case of AREAS.BBS. The literal holds the line `\0first\0` with its CR LF, which is 9 bytes, then the area line with its CR LF, which is 19 bytes, then three NULs and a CR LF, which is 5. That makes 33, but the length given is 30. The string that reaches the reader ends after the second of the three NULs, so the third NUL and the line end never get there.

The case passes anyway because it expects 3 lines, and a last line without a line end still counts as a line. The backup check compares `areas.acf` with `Each.Bytes`, which is the same shortened string, so it cannot notice either. The test is consistent with itself, but it exercises a different file from the one written in the source.

The second is the tail "two marks and bytes of every kind". After the six bytes `\x1A\r\x00\xFF\x1A\n` come the ten characters of `13 X 1:1/3`, so the literal is 16 bytes long and the length given is 15. The tail that is written ends in `1:1/`, without the final `3`. Again the expectation is built from the same `Each.Tail`, so the comparison holds.

The echo list case with NUL bytes is counted correctly: its 29 matches the literal, and so does the 4 of the expected tag `ONE\0`. I still want these off hand counts, because the next person who touches the text has to count again, and a wrong count does not fail by itself.

I could simply correct 30 to 33 and 15 to 16. That repairs today's inputs but keeps the cause. A small template over the array size would also work, but the standard library already has the tool: the `s` suffix from `std::string_literals` takes the length from the literal itself, NULs included. One using directive inside the unnamed namespace is enough, and each literal then reads as what it is.

The shortened AREAS.BBS input did have some value of its own: it ended in NUL bytes with no line end. I do not want to lose that situation when the full input comes back. It therefore stays as a separate case, holding exactly the 30 bytes that are tested today and expecting the same 3 lines, beside the full one of 33 bytes.

Correct inputs alone would still leave the checks weak, since comparing the second reading with the first says nothing about whether the first was right. The first line of AREAS.BBS is always a raw line, kept verbatim, so its expected text can be computed from the input: everything before the first CR, LF or Ctrl-Z. I check that for each case of the table. For the NUL case it means `RawText` must be the seven bytes `\0first\0`, not `first` or an empty string. It also gives the garbage case, whose line count is not checked, something definite to meet.

Comment lines are raw too, so a file made only of a first line and lines starting with `;` allows the strictest check available: the rewritten file must equal the input byte for byte. I add a test with NULs at the start, in the middle and at the end of such lines. One line is over 600 bytes long, because short lines go through a faster split of their own and a long one has to take the general scan. The same content also runs without its last CR LF, where the rewrite must supply it while `areas.acf` keeps the old file as it was.

For the area line in the NUL case I deliberately do not spell out the expected fields. How the separators treat a NUL next to a blank is a matter of the scanner, which I would have to check first. The reread comparison already covers that the fields are stable.

After the Ctrl-Z mark nothing is interpreted, so the expectation is simple whatever the bytes are. The present name promises bytes of every kind, but the tail has only a handful of them. I add a tail holding all 256 byte values in order, which includes a second Ctrl-Z, CR and LF, and another of nothing but NULs after the mark. Both go through the same two runs as the other tails, so a mark or a NUL that is lost only on the second rewrite would show as well.

On the echo side, the existing case establishes that a NUL belongs to a word, since the tag is `ONE\0`, and that a line of NULs is blank. I add the blank NUL line as the last line without a line end, and NULs behind a Ctrl-Z, where reading stops. The tags expected are `ONE` and `TWO` in the former and just `ONE` in the latter.

The remaining risk with NULs is comparison: a tag cut at its first NUL would make `TAG\0A`, `TAG\0B` and `TAG` the same echo. `IsNewTag` asks for the exact tag, so with `TAG\0A` carried, the list must offer the other two. I add the carried line with `AppendMadeLine` rather than through the file, so that the test rests on the comparison and not on how an AREAS.BBS line is split.

When writing the literals I have to watch the escapes. An octal escape takes up to three digits, so a `\0` must not be followed by a digit, and a hex escape runs on over any hex digit. In the strings I use, a letter that is no octal digit, a blank, another backslash or the end of the literal follows each `\0`, and each `\x1A` is followed by a backslash or the end of the literal. No program code changes; the only effect is that these tests read the inputs they spell and say more about the outcome.

@@ -18,6 +18,10 @@
 #include "messages/program_end.h"
 
 namespace {
+
+// Literals that hold NUL bytes are written "..."s: the literal gives its own length, where a length
+// counted by hand can cut it short without any test failing.
+using namespace std::string_literals;
 
 // Random bytes of every value but Ctrl-Z, which would end the file at once.
 std::string Garbage(std::size_t Size, unsigned Seed) {
@@ -28,6 +32,13 @@
       Byte = static_cast<char>(Random() & 0xFF);
     } while (Byte == '\x1A');
   }
+  return Bytes;
+}
+
+// The 256 byte values, in order.
+std::string EveryByteValue() {
+  std::string Bytes;
+  for (int Value = 0; Value < 256; ++Value) Bytes += static_cast<char>(Value);
   return Bytes;
 }
 
@@ -86,7 +97,8 @@
   };
   const std::vector<Case> Cases = {
       {"binary garbage", Garbage(64 * 1024, 1), 0},
-      {"NUL bytes", std::string("\0first\0\r\n12\0 TAG\0A \0 1:1/1\r\n\0\0\0\r\n", 30), 3},
+      {"NUL bytes", "\0first\0\r\n12\0 TAG\0A \0 1:1/1\r\n\0\0\0\r\n"s, 3},
+      {"NUL bytes at the end without a line end", "\0first\0\r\n12\0 TAG\0A \0 1:1/1\r\n\0\0"s, 3},
       {"CR line ends only", "first\r12 ONE 1:1/1\r13 TWO 1:1/2\r\r", 4},
       {"LF line ends only", "first\n12 ONE 1:1/1\n13 TWO 1:1/2\n\n", 4},
       {"LF CR pairs", "first\n\r12 ONE 1:1/1\n\r", 4},
@@ -101,11 +113,46 @@
     SCOPED_TRACE(Each.Name);
     std::vector<LineFields> First, Again;
     ReadRewriteReadBack(Each.Bytes, First, Again);
+    // The first line is kept verbatim, up to its line end or the end of the file.
+    ASSERT_FALSE(First.empty());
+    EXPECT_TRUE(First[0].IsRaw);
+    EXPECT_EQ(First[0].RawText, Each.Bytes.substr(0, Each.Bytes.find_first_of("\r\n\x1A")));
     if (Each.Lines != 0) {
       EXPECT_EQ(First.size(), Each.Lines);
     }
     EXPECT_EQ(Again, First);
     EXPECT_EQ(ReadFileBytes(Dir.File("areas.acf")), Each.Bytes);
+    DisposeShownWindows();
+    State = ::Run{};
+    State.Paths.MailerPath = Dir.Path + "/";
+  }
+}
+
+// The first line and the comment lines are written back verbatim, NUL bytes and all, however long
+// they are; a last line without a line end gets one.
+TEST_F(HostileLists, NulBytesInTheFirstLineAndInCommentLinesComeBackVerbatim) {
+  const std::vector<std::string> Lines = {
+      "\0first\0"s,
+      ";\0"s,
+      ";\0\0 a remark\0 with NUL bytes \0"s,
+      ";" + std::string(300, '\0') + "a long remark" + std::string(300, '\0'),
+      "; the last remark\0\0\0"s,
+  };
+  std::string Whole;
+  for (const std::string& Line : Lines) Whole += Line + "\r\n";
+  for (const std::string& Bytes : {Whole, Whole.substr(0, Whole.size() - 2)}) {
+    SCOPED_TRACE(Bytes.size() == Whole.size() ? "with the last line end" : "without the last line end");
+    std::vector<LineFields> First, Again;
+    ReadRewriteReadBack(Bytes, First, Again);
+    ASSERT_EQ(First.size(), Lines.size());
+    for (std::size_t N = 0; N < Lines.size(); ++N) {
+      SCOPED_TRACE("line " + std::to_string(N + 1));
+      EXPECT_TRUE(First[N].IsRaw);
+      EXPECT_EQ(First[N].RawText, Lines[N]);
+    }
+    EXPECT_EQ(Again, First);
+    EXPECT_EQ(ReadFileBytes(Dir.File("AREAS.BBS")), Whole);
+    EXPECT_EQ(ReadFileBytes(Dir.File("areas.acf")), Bytes);
     DisposeShownWindows();
     State = ::Run{};
     State.Paths.MailerPath = Dir.Path + "/";
@@ -127,8 +174,9 @@
        "13 LOST 1:1/3\r\n14 GONE 1:1/4\r\n"},
       {"the mark alone at the end", "first\r\n12 ONE 1:1/1\r\n", "\x1A"},
       {"the mark inside the last line", "first\r\n12 ONE 1:1/1", "\x1A 1:1/9\r\n"},
-      {"two marks and bytes of every kind", "first\r\n12 ONE 1:1/1\r\n",
-       std::string("\x1A\r\x00\xFF\x1A\n13 X 1:1/3", 15)},
+      {"two marks and bytes of every kind", "first\r\n12 ONE 1:1/1\r\n", "\x1A\r\x00\xFF\x1A\n13 X 1:1/3"s},
+      {"every byte value after the mark", "first\r\n12 ONE 1:1/1\r\n", "\x1A" + EveryByteValue()},
+      {"NUL bytes alone after the mark", "first\r\n12 ONE 1:1/1\r\n", "\x1A\0\0\0"s},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Name);
@@ -220,7 +268,9 @@
       {"LF only", "ONE First\nTWO Second\n\nTHREE\n", {"ONE", "TWO", "THREE"}},
       {"Ctrl-Z in the middle", "ONE First\r\nTW\x1AO Second\r\nTHREE\r\n", {"ONE", "TW"}},
       // A line of NUL bytes is blank.
-      {"NUL bytes", std::string("ONE\0 First\r\n\0\0\r\nTWO Se\0cond\r\n", 29), {std::string("ONE\0", 4), "TWO"}},
+      {"NUL bytes", "ONE\0 First\r\n\0\0\r\nTWO Se\0cond\r\n"s, {"ONE\0"s, "TWO"}},
+      {"NUL bytes at the end without a line end", "ONE First\r\nTWO Second\r\n\0\0\0"s, {"ONE", "TWO"}},
+      {"NUL bytes after a Ctrl-Z", "ONE First\r\n\x1A\0\0\r\nTWO Second\r\n"s, {"ONE"}},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Name);
@@ -230,6 +280,22 @@
     EXPECT_EQ(Tags, Each.Tags);
     DisposeShownWindows();
   }
+}
+
+// A NUL byte is a character of a tag like any other: tags that differ only after it are different
+// echos, and only the one AREAS.BBS carries is left out of the list.
+TEST_F(HostileLists, TagsAreComparedPastTheirNulBytes) {
+  WriteAreas("first\r\n");
+  ReadAreasFile();
+  AppendMadeLine(State.Areas, "12", "TAG\0A"s, "1:1/1");
+  EXPECT_FALSE(IsNewTag(State.Areas, "TAG\0A"s));
+  EXPECT_TRUE(IsNewTag(State.Areas, "TAG\0B"s));
+  EXPECT_TRUE(IsNewTag(State.Areas, "TAG"));
+
+  OfferFrom("TAG\0A Carried\r\nTAG Offered\r\nTAG\0B Offered\r\n"s);
+  std::vector<std::string> Tags;
+  for (const EchoEntry& Echo : State.Echos.Entries) Tags.emplace_back(Echo.Tag);
+  EXPECT_EQ(Tags, (std::vector<std::string>{"TAG"s, "TAG\0B"s}));
 }
 
 // A 100 MB line in the echo list: its tag is offered with the description of its first 255
